The VCV bank end-to-end checks can be misled by a render that goes wrong. Renders in one test share an output file, so a leftover from an earlier render can be measured in place of one that was never written. When no output can be read, or it ends too early, the first test still slices the samples out of range. A silent first note also passes the loudness comparison. Each render should be judged on its own output, a failed step should be reported with its reason, and the remaining bank forms should still be checked.

The fixture's `render` writes the bank's `oto.ini`, loads the table, deletes `song.cache`, runs `renderProject` and reads `out.wav` back. It clears the cache but leaves `out.wav` alone. Both tests render more than once into the same folder, so every render after the first starts with a finished WAV already in the place where its own should appear.

That matters because a render's success is judged by whether the output file exists once the batch has ended. The renderer or its batch probably deletes an old output before it starts, but that would still have to be checked, and a test of the renderer should not depend on it. If the old file survives, a batch that joins nothing can still report success, and `render` then reads the previous song.

The second test shows the cost most clearly. It renders "- あ", a rest and "a か" as `both`, then two rests and "a か" as `alone`, and expects the levels of note 2 to agree within 0.5 dB. Suppose the second render writes nothing and the first WAV is still there. Then `alone` holds the same samples as `both`, the difference is exactly 0, and the comparison passes without any second render. In the first test, a CP932 form that failed in the same way would be measured on the output of the UTF-8 form with the mark, and every pitch would be right.

The opposite failure is handled badly as well. When the WAV cannot be read, `render` reports it and returns an empty vector. The first test does not look at that and goes on to `std::span(samples).subspan(...)` at the middle of note 3. With notes of 500 ms that offset lies more than 1500 ms into the sound, while the span has size 0, so the call breaks `subspan`'s precondition and is undefined behaviour. The process may crash, and the remaining forms are then never tried. The second test asserts that its vectors are not empty, but a WAV that is merely too short gets past that and hits the same problem in `levelOf`.

There is one more unchecked step in `render`: `*OtoTable::load(song.voiceFolder)` dereferences the result without testing it. A missing file gives an empty table, but a file that exists and cannot be read gives an error, and dereferencing that is undefined behaviour too. Its message, which would name the cause, is lost.

The last gap is in the loudness check. `levelOf` is 20 times the base-10 logarithm of the rms, so a note of pure zeros has a level of minus infinity. If note 0 is silent and note 2 sits at, say, -20 dB, the difference is plus infinity, which is greater than 6.0, so the check passes although the quiet note is missing. The check of note 2 against `alone` does not have this hole, because a finite level against an infinite one fails `EXPECT_NEAR`.

For the leftover I delete `out.wav` before anything else in the render. I could give every render its own output name instead, but the output name belongs to the song, which the fixture sets up once, and more names would only leave more files to keep apart. Deleting the file makes its existence mean what the success flag assumes. `std::filesystem::remove` just returns false when the file is not there, so the first render needs no special case.

For the failed steps I want gtest's `ASSERT` macros, which only work in functions returning void. So I move the steps into a void `renderInto` that fills a vector, and keep `render` as a thin wrapper returning it, which leaves its call sites as they are. The samples are assigned last, so an empty result always means that a step failed and has been reported. Hand-written `if` and `ADD_FAILURE` pairs would do the same with more lines and more chances to forget a return.

The outcome check splits in two. A render without success ends there, since there is nothing sensible to measure. Notes listed in `unrendered` are still a failure, but only an `EXPECT`, because the WAV exists and measuring the other notes remains useful. Both print the outcome's message followed by its `details`, which name the tool or file at fault and are dropped today.

The length is best checked once, inside the render. The level check takes 2000 samples on either side of a note's middle, and the silence check takes 2000 from the middle onwards. I give that number a name, `kReach`, and require the output to extend that far past the middle of the last note. Every earlier note is then covered too. A sound song meets this easily: a note lasts 500 ms, so about 250 ms follow its middle, while 2000 samples at 44100 Hz are about 45 ms.

In the first test a form without samples is skipped with `continue` rather than ended with an assertion, because the failure is already recorded and the other two encodings are independent of it. A `SCOPED_TRACE` with the form's name goes before the render, so that a failure raised inside the fixture says which form it belongs to. In the second test each vector is asserted right after its own render, which tells the two songs apart and saves a pointless second render.

For the silent note I add a lower bound on the level of note 0 in `both`. The first test already treats an rms under 0.001 as silence, so I name that value `kSilence` and use it in both places; as a level it is -60 dB. A silent note 0 then gives minus infinity, which is not greater than -60, and the test fails. The recording's quiet half has a peak amplitude around 0.15, far above the limit, so the real note should pass comfortably. An upper bound on the 12 dB difference would also catch silence, but it would need a tolerance for whatever the resampler does to loudness, which I would only be guessing.

What these tests pin down about the program stays as strict as before: the same pitch tolerance, the same full-scale check, the same 0.5 and 6.0 dB limits. What changes is that a broken render shows up as a failure with its reason, instead of as a pass on old samples or an access outside the vector. `std::move` on the loaded table needs `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "core/text_codec.h"
 #include "core/text_file.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kRate = 44100;
+// How many samples past a note's middle the level checks look at.
+constexpr size_t kReach = 2000;
+// The rms below which a stretch of sound counts as silent.
+constexpr double kSilence = 0.001;
 const std::string kBin = RUVO_BIN_DIR;
 
 // 100 ms of silence, then a tone at 260 Hz with three harmonics: `quiet`
@@ -67,21 +72,41 @@
     for (const Note& note : notes) song.at(song.noteCount++) = note;
   }
 
-  // Renders the song with `otoBytes` as the bank's oto.ini; the samples.
+  // Renders the song with `otoBytes` as the bank's oto.ini; the samples. They
+  // are empty when a step failed, which has then been reported; otherwise
+  // they go on for at least kReach past the middle of the last note.
   std::vector<float> render(const std::string& otoBytes) {
-    EXPECT_TRUE(writeFileBytes(dir / "bank/oto.ini", otoBytes));
-    tables.oto = *OtoTable::load(song.voiceFolder);
+    std::vector<float> samples;
+    renderInto(samples, otoBytes);
+    return samples;
+  }
+
+  // The steps of render(), in a void function so that ASSERT can end them at
+  // the first one that fails; `samples` is set only after the last.
+  void renderInto(std::vector<float>& samples, const std::string& otoBytes) {
+    // A render is judged by its output file being there, so the file of an
+    // earlier render must not be left to stand in for this one's.
+    std::filesystem::remove(dir / "out.wav");
     std::filesystem::remove_all(dir / "song.cache");
-    RenderOutcome outcome = renderProject(
+    const auto written = writeFileBytes(dir / "bank/oto.ini", otoBytes);
+    ASSERT_TRUE(written) << written.error().message;
+    auto oto = OtoTable::load(song.voiceFolder);
+    ASSERT_TRUE(oto) << oto.error().message;
+    tables.oto = std::move(*oto);
+    const RenderOutcome outcome = renderProject(
         song, tables, context, [](const std::string& proposed) { return std::optional<std::string>(proposed); }, {});
-    EXPECT_TRUE(outcome.success && outcome.unrendered.empty()) << outcome.message;
-    auto wave = readWaveSamples(dir / "out.wav");
-    EXPECT_TRUE(wave);
-    if (!wave) return {};
+    std::string report = outcome.message;
+    for (const std::string& detail : outcome.details) report += "\n" + detail;
+    ASSERT_TRUE(outcome.success) << report;
+    EXPECT_TRUE(outcome.unrendered.empty()) << report;
+    const auto wave = readWaveSamples(dir / "out.wav");
+    ASSERT_TRUE(wave) << wave.error().message;
+    ASSERT_GE(wave->samples.size(), static_cast<size_t>(middleOf(song.noteCount - 1)) + kReach)
+        << "the output ends before the last note can be measured";
     int fullScale = 0;
     for (int16_t sample : wave->samples) fullScale += sample >= 32767 || sample <= -32767;
     EXPECT_EQ(fullScale, 0);
-    return toUnitFloat(wave->samples);
+    samples = toUnitFloat(wave->samples);
   }
 
   // The middle of note i of a song of 1920-tick notes at 120 (500 ms each),
@@ -107,13 +132,15 @@
   };
   const std::vector<Form> forms = {{"UTF-8", kOto}, {"UTF-8 with mark", "\xEF\xBB\xBF" + kOto}, {"CP932", utf8ToCp932(kOto)}};
   for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
     const std::vector<float> samples = render(form.bytes);
+    if (samples.empty()) continue;  // reported by render(); the other forms are still tried
     for (int i : {0, 1, 2, 4}) {
       double periodicity = 0;
       const double f0 = ruvo::testing::measureF0(samples, middleOf(i), 2048, &periodicity);
       EXPECT_NEAR(ruvo::testing::cents(f0, keyHz(song[i].noteNumber)), 0.0, 30.0) << form.name << " note " << i;
     }
-    EXPECT_LT(ruvo::testing::rms(std::span(samples).subspan(static_cast<size_t>(middleOf(3)), 2000)), 0.001)
+    EXPECT_LT(ruvo::testing::rms(std::span(samples).subspan(static_cast<size_t>(middleOf(3)), kReach)), kSilence)
         << form.name;
   }
 }
@@ -122,14 +149,18 @@
   // Same key, same length, one recording: only the cache name can tell them
   // apart. Each must sound as it does rendered alone.
   auto levelOf = [&](const std::vector<float>& samples, int i) {
-    return 20 * std::log10(ruvo::testing::rms(std::span(samples).subspan(static_cast<size_t>(middleOf(i)) - 2000, 4000)));
+    const size_t first = static_cast<size_t>(middleOf(i)) - kReach;
+    return 20 * std::log10(ruvo::testing::rms(std::span(samples).subspan(first, 2 * kReach)));
   };
   setNotes({{"- あ", 1920, 36, ""}, {"R", 1920, 36, ""}, {"a か", 1920, 36, ""}});
   const std::vector<float> both = render(kOto);
+  ASSERT_FALSE(both.empty()) << "the song with both aliases";
   setNotes({{"R", 1920, 36, ""}, {"R", 1920, 36, ""}, {"a か", 1920, 36, ""}});
   const std::vector<float> alone = render(kOto);
-  ASSERT_FALSE(both.empty());
-  ASSERT_FALSE(alone.empty());
+  ASSERT_FALSE(alone.empty()) << "the song with one alias alone";
   EXPECT_NEAR(levelOf(both, 2), levelOf(alone, 2), 0.5);
+  // A silent first note is infinitely far below the other one: it must sound
+  // for the difference to say anything.
+  EXPECT_GT(levelOf(both, 0), 20 * std::log10(kSilence));
   EXPECT_GT(levelOf(both, 2) - levelOf(both, 0), 6.0);  // 0.6 against 0.15 in the recording: 12 dB
 }
